In the mock benchmarks, the bareReadMs, buildMs, frameMs and gridMs counters each spell out the same conversion from total nanoseconds to milliseconds per iteration. State that rule in one place, so that the four figures cannot drift apart in unit or averaging. Reported counter names and values must stay the same.

Four counters report time that is gathered by hand across the iterations: bareReadMs in the dashboard benchmark, and buildMs, frameMs and gridMs in the analysis page benchmark. Each one builds a benchmark::Counter from a nanosecond total divided by 1e6 and passes benchmark::Counter::kAvgIterations. Two decisions are therefore repeated four times: the unit, and the averaging over iterations. If one copy lost the flag, it would report the total of the whole run under a name that looks like a time per round, and nothing would fail to compile.

I put both decisions into a small function in the anonymous namespace, msPerIteration, which takes the nanosecond total and returns the finished benchmark::Counter. Returning the counter, rather than only the converted number, matters because the flag is the part that is easiest to forget. The assignments to state.counters stay in the benchmarks, so each counter name is still readable next to the total it reports. A function that also took the state and the name would work too, but it would hide the assignment and look unlike the plain counters beside it, such as mocks and attempts.

The results do not change. If readNs ends at 30,000,000 after 10 iterations, the present expression makes a counter holding 30 with the averaging flag, and the library reports 3. With msPerIteration(readNs) the division, the flag and the reported 3 are the same. A total of 0 gives a counter of 0 both ways. The timed loops are not involved, because the counters are filled in after them.

x_bare_read stays as it is. It is a ratio of two totals, so the unit and the iteration count cancel out, and averaging it would be wrong. Its guard for readNs equal to 0 also stays. No separate test seems necessary for a one-line conversion. A useful check is that a benchmark run still lists the four counters under their present names, with magnitudes that fit the iteration time.

@@ -65,6 +65,12 @@
     return m.toJson();
 }
 
+// The counter of a step timed by hand: its nanoseconds summed over all
+// iterations, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(double totalNs) {
+    return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The floor: reading the stored list the dashboard is computed from.
 void BM_ReadStoredMocks(benchmark::State& state) {
     auto& store = LocalStorageService::instance();
@@ -106,7 +112,7 @@
     }
     state.counters["mocks"] = kMocks;
     state.counters["attempts"] = kMocks * kAttemptsPerMock;
-    state.counters["bareReadMs"] = benchmark::Counter(readNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bareReadMs"] = msPerIteration(readNs);
     state.counters["x_bare_read"] = readNs > 0 ? dashboardNs / readNs : 0;
 }
 BENCHMARK(BM_DashboardOffline)->Unit(benchmark::kMillisecond);
@@ -146,9 +152,9 @@
     state.counters["questions"] = double(mock.attempts.size());
     // Where a page's time goes, in milliseconds: building it, laying out and
     // painting the first screenful, and painting the whole grid.
-    state.counters["buildMs"] = benchmark::Counter(buildNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["frameMs"] = benchmark::Counter(frameNs / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["gridMs"] = benchmark::Counter(gridNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["buildMs"] = msPerIteration(buildNs);
+    state.counters["frameMs"] = msPerIteration(frameNs);
+    state.counters["gridMs"] = msPerIteration(gridNs);
 }
 BENCHMARK(BM_AnalysisGridFirstPaint)->Unit(benchmark::kMillisecond);
 
